A history section can carry a negative number in "Count", "ParameterItemFields" or "DataNumberCount". Today that number is kept as it stands, so code that asks for the count gets a value that cannot be a count. A negative value in any of these three attributes should be treated like a missing one: 0 for "Count" and "DataNumberCount", 16 for "ParameterItemFields". Valid positive values must read as before.

The three attributes are sizes: how many entries a list announces, how many fields a parameter item has and how many data numbers a group has. All of them go through `CUtility::StrToIntW`, which accepts a leading sign, so a minus sign in the XML ends up in the member. Only `m_nParameterItemFields` is checked afterwards, and that check is `== 0`. It catches a missing attribute, which reads as 0, but lets a negative number pass. `m_nDataNumberCount` and `m_nCount` have no check at all.

Two inputs show the effect. With `ParameterItemFields="-4"`, the present code stores -4, because -4 is not equal to 0, while the same group without the attribute gets 16. With `Count="-3"` on the list, `m_nCount` becomes -3. After the change the first gives 16 and the second gives 0. A normal value such as `ParameterItemFields="24"` gives 24 both before and after, and a missing or zero attribute keeps its present result: 16 for the fields, 0 for the two counts.

The smallest fix would be to turn `== 0` into `<= 0` and add a similar test after each of the other two reads. That repeats one rule three times, and the missing checks on two of the three attributes show how easily such a rule is left out. I prefer one file-local helper that reads an attribute as a count and takes the fallback as an argument. Any number that is not positive then gives the fallback. For the two counts whose fallback is 0, a zero still comes out as 0, so one condition serves all three. I don't want to change `StrToIntW` itself, since it is a shared parser and signed numbers are legitimate for it.

`TimeStamp` stays on the plain conversion. It is a point in time rather than a count, the member starts at -1 in the class, and nothing here says that a negative stamp is wrong. `HistoryPointerExists` is a flag with its own documented rule, so it is not part of this either. I also set no upper limit, because the code gives no number that would justify one. Text without digits already reads as 0 and so keeps ending at the fallback. What still has to be checked is that no model file uses a negative count as a special marker; that is probably not the case, as no such meaning is documented next to these reads.

Nothing else has to change: the getters keep their names and types, and `GetGroupCount`, which the drive recorder handler and the diagnostic tool call, counts the actual group children instead of the announced number. A test should read a list and a group with negative values in the three attributes and expect 0, 16 and 0 for `GetCount`, `GetParameterItemFields` and `GetDataNumberCount`. It should also pin positive values, missing attributes and an explicit zero, and check that a negative `TimeStamp` is still returned unchanged.

@@ -21,12 +21,25 @@
     return nullptr;
 }
 
+namespace {
+
+// Reads an attribute that holds a count. A count cannot be negative, so a negative number is
+// treated like a missing attribute, text without a number or zero: all of them give nFallback.
+int ReadCountAttribute(const CXmlReader* pReader, const char16_t* pszName, int nFallback) {
+    const int nValue = CUtility::StrToIntW(pReader->GetAttribute(pszName));
+    return nValue > 0 ? nValue : nFallback;
+}
+
+}  // namespace
+
 void CHistoryGroup::ReadAttributes(CXmlReader* pReader) {
+    // The time stamp is not a count: its sign is kept.
     m_nTimeStamp = CUtility::StrToIntW(pReader->GetAttribute(u"TimeStamp"));
-    m_nParameterItemFields = CUtility::StrToIntW(pReader->GetAttribute(u"ParameterItemFields"));
-    // A missing or zero "ParameterItemFields" falls back to 16, the field's initial value.
-    if (m_nParameterItemFields == 0) m_nParameterItemFields = 16;
-    m_nDataNumberCount = CUtility::StrToIntW(pReader->GetAttribute(u"DataNumberCount"));
+    // A missing, zero or negative "ParameterItemFields" falls back to 16, the field's initial
+    // value.
+    m_nParameterItemFields = ReadCountAttribute(pReader, u"ParameterItemFields", 16);
+    // A missing or negative "DataNumberCount" means that the group has no data numbers.
+    m_nDataNumberCount = ReadCountAttribute(pReader, u"DataNumberCount", 0);
     // Only the exact text "False" clears the flag; any other value, such as "false", leaves it 1.
     m_byHistoryPointerExists = pReader->GetAttribute(u"HistoryPointerExists") == u"False" ? 0 : 1;
 }
@@ -44,7 +57,9 @@
 }
 
 void CHistoryList::ReadAttributes(CXmlReader* pReader) {
-    m_nCount = CUtility::StrToIntW(pReader->GetAttribute(u"Count"));
+    // The announced count, 0 when it is missing or negative; GetGroupCount counts the groups
+    // that were really read.
+    m_nCount = ReadCountAttribute(pReader, u"Count", 0);
     m_strTimeStampUnit = pReader->GetAttribute(u"TimeStampUnit");
 }
 
